The pager passes on the area's news that a snap to a page has finished, but the pager tests never look at that event, so its forwarding could break unnoticed. They also check that disabling the pager stops the forwarding, but not that enabling it again brings it back without doubling anything. Please cover finished snaps, including the page they report and their silence after an immediate jump and while the pager is disabled. Also check that forwarding resumes, once per event, after the pager or its whole object is switched off and on. Existing checks stay as they are.

The pager declares five events, and the fixture listens to four of them. Start, scroll, end and page changes go into the `events` list, while `OnPinToPageComplete` has no listener. That event reports that the area has finished snapping to a page, and it carries the page index. If the pager stopped forwarding it, or forwarded a wrong index, each present check would still pass.

The second gap is in the lifecycle. The disabling test calls `pager->SetEnabled(false)`, raises `item->OnDown`, calls `area->SetOffset(20)` and expects `events` to stay empty. It ends with the pager still disabled. The pager's header says that disabling only stops the forwarding, so enabling it again has to bring the forwarding back. The likely mistake there is a subscription that survives the disable and is joined by a second one on the next enable.

A small example shows the first gap. Take `area->OnPinToPageComplete.Invoke(3)` on the enabled pager. With the present fixture nothing is recorded, so a working pager and a pager that drops the event look the same. With a listener that stores the index in `pins`, a working pager gives a list holding 3, and a broken one gives an empty list or another number.

I keep the finished snaps in a list of their own and not as one more string in `events`. The disabling test compares `events` after a press and a release with exactly "start" and "end". In page mode a tap leads to a snap, and I would have to check whether a release at a page that is already in place can report a finished snap at once. A separate list leaves that existing comparison independent of the answer, and the integers can be compared directly.

To exercise the forwarding I raise the events at their source, on the background item and on the area, which is how the file already treats the item's events. The alternative is to set an offset between two pages, simulate a tap and step frames until the snap ends. That would test the area's snapping speed and its finger handling more than the pager, and the number of frames would be a guess. The pager's own job here is to pass the event on, so invoking `area->OnPinToPageComplete` tests exactly that.

One test raises finished snaps for pages 3, 0, 4 and 4 and expects the same four numbers in the same order. The repeated 4 is deliberate. A snap can end on the page it began on, so the pager must not treat a finished snap like a page change and swallow an index it has just seen. The 0 guards against code that takes the first page for "no page".

The resumption checks need the same sequence in several tests, so I put it into a fixture helper, `ExpectForwardsEachOnce`. It clears both lists, raises a press, a scroll and a page change, and expects exactly "start", "scroll" and the page string. Only then does it raise the finished snap and compare `pins`. Because whole lists are compared, a missing event and a doubled event both fail. I leave the release out of the helper for the same reason that keeps the two lists apart, and the disabling test already covers it while the pager is enabled.

For the round trip, consider a pager whose disable forgets to unsubscribe. After one `SetEnabled(false)` and `SetEnabled(true)`, a single `item->OnDown.Invoke()` would put "start" into `events` twice, and the comparison would fail. Today such a pager is caught only by the silence check in the disabling test, and a pager that fails to subscribe again is not caught at all. I run the round twice with pages 1 and 2, so that leftovers which build up over rounds have a chance to show, and I check that the area still refers to the pager afterwards.

Switching the whole game object off is a different route to the same hooks, because the area and the pager go inactive together. The fixture itself relies on activating the object to wire the pager, so the object is a natural thing to toggle. While it is inactive I raise the area's three events directly and expect both lists to stay empty. After `SetActive(true)` the helper has to find each event forwarded once.

Two existing tests gain checks on `pins`. The pager's header describes a move without a duration as happening at once and without events, and the present check looks only at `events`. Clearing `pins` before `MoveToPos(-3)` and expecting it to be empty afterwards makes the message "a jump raises nothing" cover finished snaps too. I do not claim anything about finished snaps during the timed move, since the header does not say whether such a move reports one.

In the disabling test I also raise the area's page change and finished snap for page 1 after `SetOffset(20)`. Both lists must stay empty. `pins` is cleared together with `events` first, because the press and release earlier in that test happen while the pager is still enabled. The existing press, offset and page-mode checks stay in place, so the test only becomes stricter.

The comment at the top of the file needs to follow. It speaks of one list and of invoking the background item's events, and both statements become incomplete once there is a second list and the area's events are raised directly. No new include is needed: `std::vector` and `std::string` are already in use, and `World.h` brings in the game object's declaration. The new checks rest on the forwarding that the headers promise, with no timing and no tolerance involved.

@@ -2,9 +2,10 @@
  * Drives a pager of five pages, spaced 15.555 units apart, inside a horizontal scroll area and
  * checks where the pages sit, how moves clamp and which events come out in which order. The
  * fixture records start, scroll, end and page changes in one list, so a test can compare their
- * order across different events. The object is wired while inactive and switched on last, since
- * enabling is what puts the pager into the area. Tests then either step the world frame by frame
- * or invoke the background item's events directly.
+ * order across different events, and the pages of finished snaps in a list of their own. The object
+ * is wired while inactive and switched on last, since enabling is what puts the pager into the
+ * area. Tests then either step the world frame by frame or invoke the events of the background item
+ * and of the area directly.
  */
 #include "ui/scroll/ToolkitPageScrollableArea.h"
 
@@ -50,15 +51,32 @@
       e.Add([this, name] { events.push_back(name); });
     }
     pager->OnPageChanged.Add([this](int i) { events.push_back("page " + std::to_string(i)); });
+    // Not in events, so that the order checks there do not depend on when a snap finishes.
+    pager->OnPinToPageComplete.Add([this](int i) { pins.push_back(i); });
     go->SetActive(true);
     world.Step(kDt);
   }
+  // Raises a press, a scroll, a page change and a finished snap at their sources and expects the
+  // pager to pass each of them on exactly once.
+  void ExpectForwardsEachOnce(int page) {
+    events.clear();
+    pins.clear();
+    item->OnDown.Invoke();
+    area->OnScroll.Invoke();
+    area->OnPageChanged.Invoke(page);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "scroll", "page " + std::to_string(page)}));
+    area->OnPinToPageComplete.Invoke(page);
+    EXPECT_EQ(pins, (std::vector<int>{page}));
+  }
+
   engine::World world;
   engine::UIItem* item = nullptr;
   engine::Transform* content = nullptr;
   engine::UIScrollableArea* area = nullptr;
   ToolkitPageScrollableArea* pager = nullptr;
   std::vector<std::string> events;
+  // The page of each finished snap that the pager reported.
+  std::vector<int> pins;
 };
 
 TEST_F(ToolkitPageScrollableAreaTest, EnablingTurnsPageModeOnAndLaysThePagesOutRounded) {
@@ -89,10 +107,12 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"page 4", "end", "callback"}));
 
   events.clear();
+  pins.clear();
   // With no duration the content is in place at once, so no frame is stepped; -3 clamps to page 0.
   pager->MoveToPos(-3);
   EXPECT_EQ(content->localPosition().x, 0);
   EXPECT_TRUE(events.empty()) << "a jump raises nothing";
+  EXPECT_TRUE(pins.empty()) << "a jump is not a snap";
 }
 
 TEST_F(ToolkitPageScrollableAreaTest, DisablingStopsTheForwardingButLeavesPageModeOn) {
@@ -101,10 +121,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   pager->SetEnabled(false);
   events.clear();
+  pins.clear();
   item->OnDown.Invoke();
   area->SetOffset(20);
+  area->OnPageChanged.Invoke(1);
+  area->OnPinToPageComplete.Invoke(1);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pins.empty());
   EXPECT_EQ(area->PageScrollableArea, pager);
 }
 
+TEST_F(ToolkitPageScrollableAreaTest, AFinishedSnapComesThroughWithItsPageEachTime) {
+  // Page 4 comes twice in a row: a snap can end on the page it began on, and is reported as well.
+  for (int page : {3, 0, 4, 4}) area->OnPinToPageComplete.Invoke(page);
+  EXPECT_EQ(pins, (std::vector<int>{3, 0, 4, 4}));
+}
+
+TEST_F(ToolkitPageScrollableAreaTest, EnablingAgainResumesTheForwardingWithoutDoublingIt) {
+  ExpectForwardsEachOnce(3);
+  // Two rounds, since subscriptions left behind by a disable would add up.
+  for (int round = 1; round <= 2; ++round) {
+    pager->SetEnabled(false);
+    pager->SetEnabled(true);
+    ExpectForwardsEachOnce(round);
+  }
+  EXPECT_EQ(area->PageScrollableArea, pager);
+}
+
+TEST_F(ToolkitPageScrollableAreaTest, SwitchingTheObjectOffStopsTheForwardingUntilItIsOnAgain) {
+  engine::GameObject* go = pager->gameObject();
+  go->SetActive(false);
+  events.clear();
+  pins.clear();
+  area->OnScroll.Invoke();
+  area->OnPageChanged.Invoke(2);
+  area->OnPinToPageComplete.Invoke(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pins.empty());
+  go->SetActive(true);
+  ExpectForwardsEachOnce(2);
+}
+
 }  // namespace
